The switcher does not understand `RecentFlag` or `PrefsFlag` when either one is stored as a boolean. Both settings simply mean on or off, so false is a natural way to write them by hand or from a script. Today such a value is logged and passed over, and the items the user wanted to hide can stay in the menu. Please accept true and false for these two settings in both the suite's domain and the earlier version's, alongside the numbers that already work. `VobFlag` and `RecentSortFlag` should still accept numbers only, and flags should still be stored as 32-bit numbers.

`RecentFlag` and `PrefsFlag` are on/off settings that happen to be kept as numbers. `readSwitcherFlags()` reads both through `withEarlier()`, which asks `storedNumber()` for the suite's domain and then for the earlier one, and falls back to 1. `storedNumber()` accepts whole and real numbers, and its comment says that a value of another type is logged and gives nothing. `SettingsDomain` keeps booleans and integers apart in its typed reads, so a stored boolean never answers `integer()`, and `real()` probably refuses it as well.

The consequence is worst for false. Suppose the suite's domain holds `RecentFlag` as false and the earlier domain has no such key. Under the present lines `storedNumber()` gives nothing for the suite, the earlier domain gives nothing either, and the fallback 1 goes through `asSwitch()` unchanged. The flag ends up as 1, the opposite of what is stored. With booleans understood, the suite's false reads as 0, the search ends there, and `RecentFlag` is 0.

True can go wrong too, though only when the earlier domain has an opinion. With `PrefsFlag` true in the suite's domain and 0 in the earlier one, the present code passes over the suite's value and returns 0, so an old setting overrides a newer one. The new code returns 1, because the suite's boolean now counts as a value. That is the order of domains `withEarlier()` is meant to give; only the set of accepted types was too narrow for it.

The simplest place for this would be `storedNumber()` itself, but that function also serves `VobFlag` and `RecentSortFlag`. A boolean means nothing as a display mode or a sort order. Turning false into 0 there would make `VobFlag` silently become icons and names, because zero is handled before the mode check and without a log line. A boolean under those keys is a mistake worth logging, so `storedNumber()` keeps its rule and only its comment gains a pointer to the new reader.

Instead I add `storedSwitch()`, which tries `domain.boolean()` first, returns 1 or 0 when that succeeds, and otherwise hands over to `storedNumber()`. The order matters: asking `storedNumber()` first would log the boolean as an unusable value before it was accepted. Handing over for everything else also means that text under one of these keys is still logged and still counts as absent, and that whole and real numbers read as they did.

`withEarlier()` then has to know which reader to use. I could write a second copy of it for switches, but the precedence rule would then live in two places and could drift apart. Passing the reader in as a plain function pointer keeps one rule, and both domains are asked with the same reader, so the earlier version's domain accepts booleans too. A template would work as well, but there are only two readers with the same signature, and neither captures anything, so the alias `StoredReader` is enough.

The two switch lines in `readSwitcherFlags()` currently name their key twice, once for the lookup and once for the log line in `asSwitch()`. Adding a reader argument would make them longer still, and a mismatch between the two names would only show up in a misleading log line. I therefore put the combination into `readSwitch()`, which takes the key once, uses `storedSwitch()` and the fallback 1, and passes the result through `asSwitch()`. The `VobFlag` line passes `storedNumber` explicitly, and the `RecentSortFlag` line already calls `storedNumber()` directly, so it needs no change.

Numbers outside 0 and 1 keep their treatment. A stored 5 is not a boolean, so it reaches `storedNumber()`, comes back as 5, and `asSwitch()` logs it and returns 1. A boolean can only arrive at `asSwitch()` as 0 or 1, so it passes without a log line. A switch with no usable value in either domain still falls back to 1.

Storing does not need to change. `storeSwitcherFlag()` casts to `qint32` and sets the value under the same key, so the first time the menu stores a flag that was a boolean, the number takes its place. The menu passes its current flags to this function, and those are plain integers whatever type was read. Writing a boolean back to match what was found would give one setting two stored forms and could surprise other readers of the domain, so I only extend the comment there.

The public signatures stay as they are, since the new functions sit in the anonymous namespace and the result is still a `SwitcherFlags` with integer members. The menu and the existing tests call `readSwitcherFlags()` with the two domains exactly as before. An existing test that uses a boolean under one of the two switch keys as its example of an unusable type would contradict this feature; that is unlikely, but it still has to be checked.

New tests should pin down false and true in the suite's domain for both keys, including the case where the earlier domain holds the opposite number. A boolean found only in the earlier domain should be honoured as well. Another case should put a boolean under `VobFlag` and under `RecentSortFlag` and expect the defaults, so that nobody later widens `storedNumber()` by accident. Finally, storing a flag over a boolean should leave a value that `integer()` can read.

@@ -1,7 +1,8 @@
 /*
  * Reads the switcher's flags from two settings domains and writes them back to the suite's.
- * Reading goes through storedNumber() for the type and withEarlier() for the order of domains,
- * after which readSwitcherFlags() brings each value into the range the menu can follow. Storing
+ * Reading goes through storedNumber() for the type, or storedSwitch() for the flags that are only
+ * on or off, and through withEarlier() for the order of domains. After that each value is brought
+ * into the range the menu can follow, and readSwitcherFlags() returns them together. Storing
  * sets the values in the domain first and then synchronises, so a write that fails is only
  * reported.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Accepts whole and real numbers, cutting off a real's fraction, so 1.9 reads as 1. A value of
-// another type is logged and, like an absent one, gives nothing.
+// another type is logged and, like an absent one, gives nothing. That includes a boolean, which
+// says nothing about a display mode or a sort order; storedSwitch() is the reader that takes one.
 std::optional<int> storedNumber(const tovana::SettingsDomain& domain, const QString& key)
 {
     if (const std::optional<qint64> value = domain.integer(key))
@@ -31,14 +33,29 @@
     return std::nullopt;
 }
 
-int withEarlier(const tovana::SettingsDomain& suite, const tovana::SettingsDomain& earlier, const QString& key,
-                int fallback)
+// Reads a setting that is on or off: a boolean gives 1 or 0, and anything else is left to
+// storedNumber(), which also logs a value that is neither a boolean nor a number.
+std::optional<int> storedSwitch(const tovana::SettingsDomain& domain, const QString& key)
 {
-    // A suite value that isn't a number counts as absent, so the earlier domain is still asked
-    // before the fallback is used. A stored 0 is a value and ends the search.
-    if (const std::optional<int> value = storedNumber(suite, key))
+    // The boolean is asked for first, because storedNumber() would log it as an unusable value.
+    if (const std::optional<bool> value = domain.boolean(key))
+        return *value ? 1 : 0;
+    return storedNumber(domain, key);
+}
+
+// How one domain is asked for a setting: storedNumber() or storedSwitch().
+using StoredReader = std::optional<int> (*)(const tovana::SettingsDomain& domain, const QString& key);
+
+// Both domains are asked with the same reader, so they accept the same types.
+int withEarlier(StoredReader stored, const tovana::SettingsDomain& suite, const tovana::SettingsDomain& earlier,
+                const QString& key, int fallback)
+{
+    // A suite value that the reader can't use counts as absent, so the earlier domain is still
+    // asked before the fallback is used. A stored 0 is a value and ends the search, and so does
+    // a false that storedSwitch() reads as 0.
+    if (const std::optional<int> value = stored(suite, key))
         return *value;
-    return storedNumber(earlier, key).value_or(fallback);
+    return stored(earlier, key).value_or(fallback);
 }
 
 int asSwitch(int value, const QString& key)
@@ -49,12 +66,18 @@
     return value != 0 ? 1 : 0;
 }
 
+// A switch as the menu uses it, 0 or 1. Without a usable value in either domain it is 1 (shown).
+int readSwitch(const tovana::SettingsDomain& suite, const tovana::SettingsDomain& earlier, const QString& key)
+{
+    return asSwitch(withEarlier(storedSwitch, suite, earlier, key, 1), key);
+}
+
 } // namespace
 
 SwitcherFlags readSwitcherFlags(const tovana::SettingsDomain& suite, const tovana::SettingsDomain& earlier)
 {
     SwitcherFlags flags;
-    int mode = withEarlier(suite, earlier, u"VobFlag"_s, SwitcherDisplay::iconAndName);
+    int mode = withEarlier(storedNumber, suite, earlier, u"VobFlag"_s, SwitcherDisplay::iconAndName);
     // Zero is handled before the check below so that it turns into icons and names without a log
     // line.
     if (mode == 0)
@@ -64,8 +87,8 @@
         mode = SwitcherDisplay::iconAndName;
     }
     flags.VobFlag = mode;
-    flags.RecentFlag = asSwitch(withEarlier(suite, earlier, u"RecentFlag"_s, 1), u"RecentFlag"_s);
-    flags.PrefsFlag = asSwitch(withEarlier(suite, earlier, u"PrefsFlag"_s, 1), u"PrefsFlag"_s);
+    flags.RecentFlag = readSwitch(suite, earlier, u"RecentFlag"_s);
+    flags.PrefsFlag = readSwitch(suite, earlier, u"PrefsFlag"_s);
     const int sort = storedNumber(suite, u"RecentSortFlag"_s).value_or(SwitcherRecentSort::byName);
     if (sort != SwitcherRecentSort::byName && sort != SwitcherRecentSort::byGroup)
         logLine(u"RecentSortFlag %1 is no sort order; recent applications are sorted by name"_s.arg(sort));
@@ -76,7 +99,8 @@
 void storeSwitcherFlag(tovana::SettingsDomain& suite, const QString& key, int value)
 {
     // Cast so that the number is stored as a 32-bit one, the form used for all the switcher's
-    // flags.
+    // flags. A switch that was stored as a boolean is replaced by the number here, so the key
+    // doesn't keep two forms.
     suite.setValue(key, qint32(value));
     if (const tovana::Status written = suite.synchronise(); !written)
         SwitcherLog::debugLine(u"%1 waits to be written: %2"_s.arg(key, written.error()));
